The page bounds tests check a refusal but little of what surrounds it. A picture is only tried past the widest a page takes, although the message speaks of a side. Nothing checks that a refused picture leaves the undo history alone, or that pictures a page kept before a refusal come back from a saved file. Nor do the tests show that deleting an annotation or a large drawing makes room again, which the drawing message tells the user to do. Please cover these cases, so that a regression in them does not go unseen.

The picture test pastes two sizes, `QSize(kMaxPictureSide, 2)` and `QSize(kMaxPictureSide + 1, 2)`. Both are two pixels high, so only the width is ever at the bound. The expected message says "at most %2 a side", which is a promise about height too. If the height comparison went missing, this test would still pass.

The same loop decides what it expects from `size.width() <= kMaxPictureSide`. A tall size cannot simply be appended to the list. For `QSize(2, kMaxPictureSide + 1)` the width is 2, so `fits` would be true, the test would expect one more annotation and no message, and it would fail against a page that behaves correctly. The test has to say which size is the most a page takes and which is past it, instead of deriving that from one dimension.

I therefore give each side a pair of sizes, `most` and `past`. For the width these are `kMaxPictureSide` by 2 and `kMaxPictureSide + 1` by 2, exactly as today. For the height they are 2 by `kMaxPictureSide` and 2 by `kMaxPictureSide + 1`. In both rows the first paste must leave one annotation and no message, and the second must leave that one annotation and exactly one message.

Each pair gets a page of its own. The page's content rectangle takes in the bounds of its annotations, so a page holding the widest and the highest picture together would span `kMaxPictureSide` in both directions. Its canvas is probably sized with the content in some way, and a test should not risk allocating a square of that size. With separate pages only one direction is ever long, which is what the wide case already does today.

The message is not the only thing a refusal has to get right. For pictures the present test checks the count of `vShapes` and the message text, but neither the undo history nor the drawing order. The first test already insists that a refused annotation records nothing. I ask the same of a picture: the size of `stkUndo` before and after the refused paste is equal, `vDrawingOrder` still has one entry, and the rectangle of the kept picture is where it was.

The pixel total in the message, `kMaxPagePicturePixels`, is a second bound that I leave out on purpose. Reaching it needs real images whose pixels add up to that limit, which could make the test heavy in memory. The side bound is reached with strips two pixels thick and costs little.

The opening comment says that whatever the page kept saves and opens again whole. The annotation test and the drawing test each do that round trip, but the picture test never saves. Pictures are the interesting case, because each one lies in its own chunk and is paired with its annotation by order when the file is read. I add a test that pastes a 40 by 30 and a 24 by 50 picture in different colours, has a third one refused, and then compares the reopened page with the one that was saved.

I use small pictures there, not the widest one. A strip of `kMaxPictureSide` reaches far past a 400 pixel wide page, and the saved picture might then be wider than the strip itself. Whether such a file is within the reader's bounds is a different question, and this test should not depend on the answer. Two unequal sizes also mean that a swapped pairing shows at once as a size mismatch.

The comparison goes annotation by annotation: the shape type, the presence of a picture on both sides, the picture's size, and then every pixel. I mask the pixels with `RGB_MASK`, because the reader makes opaque pixels fully opaque and the alpha of a freshly pasted bitmap need not be the same. The colours are what the user sees. The pasted picture also carries one white pixel at (1, 0), so that a mirrored or upside-down picture differs from the original, which a uniform fill could not reveal.

The drawing refusal tells the user to "Delete a large drawing first", yet nothing checks that this advice works. If the page kept charging for a deleted drawing, the user would follow the message and be refused again. After the existing round trip I delete the large drawing and repeat the very same `drawZigzag(700)` that was refused. With the large drawing in place, that call leaves two annotations and one message. With it gone, one annotation remains, the call brings the count back to two, and there is no message.

This relies on about 20 million units of work fitting into a page that otherwise holds only the small drawing. The budget's exact value does not stand in these lines, but the setup fills the page up to 12 million short of it with the widest pen a file may hold, so it is probably far above 20 million. I release the reopened page before going on, so that only the page under test is alive while the pen is used again.

The annotation bound gets the same treatment. After the three refused ways I delete the first box, which leaves `kMaxPageAnnotations - 1`, and draw one with the highlighter between the points where the first refused way drew. It must be added without a word. I pick a box made by the setup loop rather than the last highlighted one, because the drawn one probably has an undo record that refers to it, and `deleteShape` destroys the annotation outright. The round trip that follows then saves a page that is full again, so its existing checks keep their meaning.

Inside the loop over the ways I also compare all rectangles with those taken before it. Today only the copied annotation is checked against `lastPlace`. A refused copy that disturbed some other annotation would pass unnoticed, and the comparison costs one line because `rectsOf` already exists. The check on `lastPlace` stays, since its failure text is more specific.

Two picture tests now need the same clipboard and modal setup and the same refusal text, so both move into the fixture. The paste helper keeps the existing sequence: fill an image, put it on the clipboard, answer `TImageSettingsForm` with `mrOk`, and press Ctrl+V on the canvas. It does not call `ui().reset()`, because the caller has to queue its message box answer after the reset and before the paste. The message text itself is carried over word for word.

@@ -2,12 +2,14 @@
 // the most a page holds, drawn, copied with Ctrl held or pasted, and the
 // freehand drawing past what a page gives its drawings, drawn with the pen,
 // are not added, and the user is told which bound they met; a pasted picture
-// larger than a page takes likewise. Whatever the page did keep saves and
-// opens again whole, with no word.
+// wider or higher than a page takes likewise. What is deleted makes room for
+// another annotation or drawing. Whatever the page did keep saves and opens
+// again whole, with no word.
 #include "tests/editor/InteractionFixture.h"
 
 #include "annotation/uAnnotationLimits.h"
 #include "annotation/uPNGChunk.h"
+#include "annotation/uShapeObject.h"
 #include "platform/vcl/PngImage.h"
 #include "platform/vcl/Streams.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <functional>
 
@@ -63,6 +66,47 @@
     for (const TShapeDescriptor& d : page.vShapes)
       rects.push_back(d.pShape->getShapeObject()->getRect());
     return rects;
+  }
+
+  // What the user is told of a picture the page does not take.
+  static QString pictureRefusal() {
+    return QStringLiteral("The pictures of this page would be larger than a page takes (%1 pixels in all, "
+                          "at most %2 a side); this picture was not added.")
+        .arg(kMaxPagePicturePixels)
+        .arg(kMaxPictureSide);
+  }
+  // A picture of one colour pasted with the keys, its settings accepted as
+  // they are offered. One pixel is white, so that a turned picture differs.
+  static void pastePicture(TEditForm& page, QSize size, QRgb color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+    ui().onModal(QStringLiteral("TImageSettingsForm"), [](QWidget*) { return int(mrOk); });
+    QTest::keyClick(page.pbScreen, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Every annotation of both pages has a picture, and the same one.
+  static void expectSamePictures(const TEditForm& opened, const TEditForm& page) {
+    ASSERT_EQ(opened.vShapes.size(), page.vShapes.size());
+    for (size_t i = 0; i < page.vShapes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TShapeObject* kept = page.vShapes[i].pShape->getShapeObject();
+      const TShapeObject* read = opened.vShapes[i].pShape->getShapeObject();
+      EXPECT_EQ(int(read->getShapeType()), int(kept->getShapeType()));
+      ASSERT_TRUE(kept->getPicture() != nullptr);
+      ASSERT_TRUE(read->getPicture() != nullptr);
+      const QImage was = kept->getPicture()->Image();
+      const QImage is = read->getPicture()->Image();
+      ASSERT_EQ(is.width(), was.width());
+      ASSERT_EQ(is.height(), was.height());
+      int differ = 0;
+      for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+          if ((is.pixel(x, y) & RGB_MASK) != (was.pixel(x, y) & RGB_MASK)) ++differ;
+      EXPECT_EQ(differ, 0);
+    }
   }
 
   std::unique_ptr<TPngImage> png;
@@ -109,6 +153,7 @@
        }},
   };
   const TRect lastPlace = last->getShapeObject()->getRect();
+  const std::vector<TRect> places = rectsOf(*page);
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     ui().reset();
@@ -119,8 +164,20 @@
     EXPECT_EQ(page->vDrawingOrder.size(), size_t(kMaxPageAnnotations));
     EXPECT_EQ(boxTexts(), QStringList{said});
     EXPECT_EQ(page->stkUndo.size(), steps) << "nothing recorded";
+    EXPECT_EQ(rectsOf(*page), places) << "no other annotation is disturbed";
     EXPECT_EQ(last->getShapeObject()->getRect(), lastPlace) << "the copied annotation stays where it was";
   }
+
+  // With one deleted there is room for one: it is added without a word.
+  ui().reset();
+  TQKShape* first = page->vShapes.front().pShape.get();
+  page->deleteShape(&first, false, true);
+  ASSERT_EQ(page->vShapes.size(), size_t(kMaxPageAnnotations - 1));
+  useTool(&TMainEditor::btnRectHightlight);
+  drag(*page, TPoint(200, 250), TPoint(260, 290));
+  EXPECT_EQ(page->vShapes.size(), size_t(kMaxPageAnnotations));
+  EXPECT_EQ(page->vDrawingOrder.size(), size_t(kMaxPageAnnotations));
+  EXPECT_EQ(boxTexts(), QStringList());
 
   // All it holds comes back, and the file says nothing.
   ui().reset();
@@ -152,7 +209,8 @@
   while (TShapeObject::drawingWork(big.shape) < kMaxPageDrawingWork - 12'000'000)
     points.push_back({static_cast<int16_t>(points.size() % 2 ? 990 : 10), static_cast<int16_t>(points.size() % 880)});
   points.pop_back();
-  ASSERT_TRUE(page->addShape(&big));
+  TQKShape* large = page->addShape(&big);
+  ASSERT_TRUE(large);
 
   // The widest pen the width box offers, back and forth across the picture.
   auto drawZigzag = [&](int strokes) {
@@ -189,31 +247,73 @@
     EXPECT_EQ(opened->vShapes[i].pShape->getShapeObject()->getDrawing(),
               page->vShapes[i].pShape->getShapeObject()->getDrawing());
   EXPECT_TRUE(ui().messageBoxes().empty()) << boxTexts().join(QStringLiteral(" | ")).toStdString();
+
+  // The large drawing deleted, as the message advises, the one that was
+  // refused is added without a word.
+  opened.reset();
+  page->deleteShape(&large, false, true);
+  ASSERT_EQ(page->vShapes.size(), 1u);
+  ui().reset();
+  drawZigzag(700);
+  EXPECT_EQ(page->vShapes.size(), 2u);
+  EXPECT_EQ(page->vDrawingOrder.size(), 2u);
+  EXPECT_EQ(boxTexts(), QStringList());
 }
 
 TEST_F(PageBounds, APastedPictureLargerThanAPageTakesIsNotAddedAndTheUserIsTold) {
+  const QString said = pictureRefusal();
+  const struct {
+    const char* name;
+    QSize most;
+    QSize past;
+  } sides[] = {
+      {"width", QSize(kMaxPictureSide, 2), QSize(kMaxPictureSide + 1, 2)},
+      {"height", QSize(2, kMaxPictureSide), QSize(2, kMaxPictureSide + 1)},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    // A page for each side: one with both pictures would be as wide as the
+    // one and as high as the other.
+    auto page = visiblePage(400, 300);
+    ASSERT_TRUE(exposed);
+    ui().reset();
+    pastePicture(*page, side.most, qRgb(200, 30, 60));
+    ASSERT_EQ(page->vShapes.size(), 1u);
+    EXPECT_EQ(boxTexts(), QStringList());
+
+    const std::vector<TRect> places = rectsOf(*page);
+    const size_t steps = page->stkUndo.size();
+    ui().reset();
+    ui().answerMessageBox(IDOK, said);
+    pastePicture(*page, side.past, qRgb(200, 30, 60));
+    EXPECT_EQ(rectsOf(*page), places);
+    EXPECT_EQ(page->vDrawingOrder.size(), 1u);
+    EXPECT_EQ(page->stkUndo.size(), steps) << "nothing recorded";
+    EXPECT_EQ(boxTexts(), QStringList{said});
+  }
+}
+
+TEST_F(PageBounds, ThePicturesKeptBeforeOneIsRefusedSaveAndOpenAgainWhole) {
   auto page = visiblePage(400, 300);
   ASSERT_TRUE(exposed);
-  const QString said = QStringLiteral("The pictures of this page would be larger than a page takes (%1 pixels in all, "
-                                      "at most %2 a side); this picture was not added.")
-                           .arg(kMaxPagePicturePixels)
-                           .arg(kMaxPictureSide);
-  for (const QSize size : {QSize(kMaxPictureSide, 2), QSize(kMaxPictureSide + 1, 2)}) {
-    SCOPED_TRACE(size.width());
-    ui().reset();
-    const bool fits = size.width() <= kMaxPictureSide;
-    if (!fits) ui().answerMessageBox(IDOK, said);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 30, 60));
-    auto* data = new QMimeData;
-    data->setImageData(picture);
-    QGuiApplication::clipboard()->setMimeData(data);
-    ui().onModal(QStringLiteral("TImageSettingsForm"), [](QWidget*) { return int(mrOk); });
-    const size_t before = page->vShapes.size();
-    QTest::keyClick(page->pbScreen, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(page->vShapes.size(), before + (fits ? 1 : 0));
-    EXPECT_EQ(boxTexts(), fits ? QStringList() : QStringList{said});
-  }
+  // Of different sizes: each must come back with its own annotation.
+  ui().reset();
+  pastePicture(*page, QSize(40, 30), qRgb(200, 30, 60));
+  ui().reset();
+  pastePicture(*page, QSize(24, 50), qRgb(20, 90, 180));
+  ASSERT_EQ(page->vShapes.size(), 2u);
+  const QString said = pictureRefusal();
+  ui().reset();
+  ui().answerMessageBox(IDOK, said);
+  pastePicture(*page, QSize(kMaxPictureSide + 1, 2), qRgb(60, 160, 40));
+  ASSERT_EQ(page->vShapes.size(), 2u);
+  EXPECT_EQ(boxTexts(), QStringList{said});
+
+  ui().reset();
+  std::unique_ptr<TEditForm> opened = savedAndOpened(*page);
+  EXPECT_EQ(rectsOf(*opened), rectsOf(*page));
+  expectSamePictures(*opened, *page);
+  EXPECT_EQ(boxTexts(), QStringList());
 }
 
 } // namespace
